The machine's wall clock can only be built where the C library offers `localtime_r` and a `tm_gmtoff` field in `std::tm`. Windows toolchains normally have neither, so `WallClock::System()` is out of reach there, and with it the real date that the timed reward depends on. Please make the system clock work on Windows too. It should report the UTC seconds and the zone offset in force at that moment, summer time included. If the C library cannot convert the time, report offset 0. Date texts and the offsets reported on other platforms must stay as they are.

`SystemWallClock::Now` takes the current `time_t`, passes it to `localtime_r` and returns the seconds together with `local.tm_gmtoff`. Both halves of that are POSIX or BSD habits. Microsoft's C runtime has `localtime_s` instead of `localtime_r`, and its `std::tm` stops at the standard fields, so there is no `tm_gmtoff` to read. On Windows this is therefore a compile error and not a wrong answer.

The clock matters because it is the default. The scene that shows the saved date falls back to `WallClock::System()`, and the file event service uses it to stamp its entries. A Windows build has no way around this function unless it supplies its own clock, which would repeat work that belongs here.

Replacing the call is the easy part. `localtime_s` on Windows takes the destination first and the time second, and returns 0 on success. The offset is the real question, since `LocalDateTime` needs it and the Windows `tm` does not carry it.

The offset can be recovered from what is already at hand. Local time is UTC plus the offset, so if I read the local date fields as though they were UTC and count their seconds since 1970, the difference from the true UTC seconds is the offset. `ParseLocalDateTime` already does this count: it multiplies the result of `DaysFromCivil` by `kSecondsPerDay` and adds hours, minutes and seconds. I only need that sum to be callable from both places.

Take 1714563907 on a machine in a zone two hours ahead of UTC. The local fields are 2024-05-01 13:45:07, which count as 1714571107 seconds, and the difference is 7200. On Windows the present lines give no result for this because they do not compile; the new ones return 1714563907 with 7200. On Linux or macOS, `tm_gmtoff` supplies 7200 both before and after.

The subtraction has to include the date, not just the time of day. At 1714525200, which is 01:00 UTC on 1 May 2024, New York still shows 21:00 on 30 April. Comparing clock hours alone would suggest an offset of plus 20 hours. Counting full seconds gives 1714510800 for the local fields, and the difference is -14400, the correct four hours behind.

The repeated hour in autumn is the case where deriving an offset often goes wrong, but it is safe here. In Berlin on 27 October 2024 the local time 02:30:00 happens twice, at 1729989000 and again at 1729992600. The fields are the same and count as 1729996200 both times, yet the differences are 7200 and 3600. The ambiguity only hurts when going from local time to UTC, and here the UTC seconds are known from the start.

I considered the Windows runtime's own helpers. `_get_timezone` and `_get_dstbias` return process-wide settings, so I would have to combine them with `tm_isdst` and get the signs right. `_mkgmtime` would do the same count as mine, but it is one more platform function for arithmetic that this code already has. Reusing the calendar code keeps the Windows branch down to one library call and a copy of fields.

I also considered deriving the offset everywhere and dropping `tm_gmtoff`, which would leave a single path. I prefer to keep the field where it exists. It is the library's direct answer, and on systems configured with leap-second zone data the local fields do not differ from the raw seconds by exactly the offset, so the derived value would be some seconds out. Keeping `tm_gmtoff` means the platforms that work today go on reporting the same offsets.

To share the count I introduce a small struct, `CivilTime`, with the six fields from year to second, and a function `SecondsFromCivil` that takes it. Six separate `int` parameters would also work, but they are easy to pass in the wrong order and the compiler would not object. `ParseLocalDateTime` then fills the struct where it now fills six locals. Its checks keep their order and their bounds, so hour 24, minute 60 and second 60 are refused as before. The text "2024-05-01 13:45:07 +02:00" gives 1714563907 with 7200 under both the present and the new lines.

Filling the struct from a `std::tm` needs some care, because `tm_year` counts from 1900 and `tm_mon` counts from 0, while `DaysFromCivil` expects the full year and months from 1 to 12. Forgetting either adjustment would give an offset of weeks or centuries, so I state the convention in the comment on the struct and convert in one place. The remaining fields can be copied as they are.

The present code ignores the result of `localtime_r`. With the derived offset that would be risky: after a failed `localtime_s` the fields hold nothing meaningful, and subtracting the UTC seconds from them would produce a nonsense number. I therefore check the result on both branches and return 0, which treats the moment as UTC. For the current time this should practically never happen, and the seconds themselves stay correct in any case. `ParseLocalDateTime` accepts an offset of 0, whereas it would refuse a nonsense one beyond `kMaxOffsetSeconds`.

The platform choice goes into one function, `LocalOffsetSeconds`, with a single `_WIN32` condition, so that `Now` itself reads the same on every platform. The cost is that the Windows branch is compiled only by a Windows toolchain. That is acceptable because the part with real arithmetic, `SecondsFromCivil`, is also what parsing runs on every platform, so a mistake there would show up in the ordinary parsing tests. The comment at the top says where the offset comes from, since the two sources would otherwise surprise a reader.

For tests, the existing round trips between `FormatLocalDateTime` and `ParseLocalDateTime` should pass unchanged and are the best guard for the moved sum. On Windows I would add a check that formats `WallClock::System().Now()`, parses the text back and expects the same value, which holds for zones with whole-minute offsets. A stricter one would compare the reported offset with the difference that `_mkgmtime` gives for the same moment. The repeated autumn hour cannot be reached through `Now` without setting the machine's clock, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Converts between a moment, held as UTC seconds plus a zone offset, and its local date text, and
  * reads the machine's clock. Formatting adds the offset, splits the sum into days and second of
  * day, and turns the days into a calendar date. Parsing checks the text field by field, rebuilds
- * the local seconds and takes the offset off again.
+ * the local seconds and takes the offset off again. The clock's offset comes from the C library
+ * where std::tm carries it. On Windows it does not, so there the local date fields are turned back
+ * into seconds, as in parsing, and compared with the UTC seconds.
  */
 #include "engine/services/WallClock.h"
 
@@ -17,6 +19,17 @@
 // Offsets beyond this exist nowhere on Earth; a text claiming one is not ours.
 constexpr int kMaxOffsetSeconds = 18 * 3600;
 
+// A date and time of day in some zone that the fields themselves do not tell. The year is the full
+// one, and month and day count from 1, unlike in std::tm.
+struct CivilTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // January and February count as the end of the year before, which puts a leap day last in its
@@ -30,6 +43,13 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Seconds from 1970-01-01 00:00:00 to `civil`, both taken in the same zone. Local fields thus give
+// UTC seconds plus the zone's offset.
+int64_t SecondsFromCivil(const CivilTime& civil) {
+  return DaysFromCivil(civil.year, civil.month, civil.day) * kSecondsPerDay + civil.hour * 3600 +
+         civil.minute * 60 + civil.second;
 }
 
 // The inverse of DaysFromCivil: day 0 gives 1970-01-01, and negative days give earlier dates.
@@ -73,14 +93,35 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Local time minus UTC at the moment `seconds`, summer time included. A moment that the C library
+// cannot convert counts as UTC.
+int LocalOffsetSeconds(std::time_t seconds) {
+  std::tm local{};
+#if defined(_WIN32)
+  // Takes its arguments the other way round from localtime_r and returns 0 on success.
+  if (localtime_s(&local, &seconds) != 0) return 0;
+  CivilTime civil;
+  civil.year = local.tm_year + 1900;
+  civil.month = local.tm_mon + 1;
+  civil.day = local.tm_mday;
+  civil.hour = local.tm_hour;
+  civil.minute = local.tm_min;
+  civil.second = local.tm_sec;
+  // The hour that repeats when summer time ends is no problem: its fields are the same both times,
+  // but `seconds` is not.
+  return static_cast<int>(SecondsFromCivil(civil) - static_cast<int64_t>(seconds));
+#else
+  if (localtime_r(&seconds, &local) == nullptr) return 0;
+  return static_cast<int>(local.tm_gmtoff);
+#endif
+}
+
 class SystemWallClock final : public WallClock {
  public:
   LocalDateTime Now() const override {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    return {static_cast<int64_t>(seconds), static_cast<int>(local.tm_gmtoff)};
+    return {static_cast<int64_t>(seconds), LocalOffsetSeconds(seconds)};
   }
 };
 
@@ -111,16 +152,18 @@
 
 bool ParseLocalDateTime(std::string_view text, LocalDateTime& out, int assumedOffsetSeconds) {
   // "YYYY-MM-DD HH:MM:SS" then optionally " +HH:MM".
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  CivilTime civil;
   if (text.size() != 19 && text.size() != 26) return false;
-  if (!Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 5, 2, month) || text[7] != '-' ||
-      !Digits(text, 8, 2, day) || text[10] != ' ' || !Digits(text, 11, 2, hour) ||
-      text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' ||
-      !Digits(text, 17, 2, second))
+  if (!Digits(text, 0, 4, civil.year) || text[4] != '-' || !Digits(text, 5, 2, civil.month) ||
+      text[7] != '-' || !Digits(text, 8, 2, civil.day) || text[10] != ' ' ||
+      !Digits(text, 11, 2, civil.hour) || text[13] != ':' ||
+      !Digits(text, 14, 2, civil.minute) || text[16] != ':' ||
+      !Digits(text, 17, 2, civil.second))
     return false;
   // The month is tested before DaysInMonth uses it. A leap second written as 60 is refused.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59)
+  if (civil.month < 1 || civil.month > 12 || civil.day < 1 ||
+      civil.day > DaysInMonth(civil.year, civil.month) || civil.hour > 23 || civil.minute > 59 ||
+      civil.second > 59)
     return false;
   int offset = assumedOffsetSeconds;
   if (text.size() == 26) {
@@ -132,9 +175,7 @@
   }
   // Covers the assumed offset as well as a parsed one: 18:00 passes, 18:01 does not.
   if (offset > kMaxOffsetSeconds || offset < -kMaxOffsetSeconds) return false;
-  const int64_t local =
-      DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  out = {local - offset, offset};
+  out = {SecondsFromCivil(civil) - offset, offset};
   return true;
 }
 
